The dump-scene tests can accept a crash of the orvl binary as an ordinary failing run, because depending on the shell it shows up as a normal exit status, and a non-zero check passes either way. A run that cannot start its pipe or does not exit normally should fail the test itself, so that crashes in the error paths are noticed.

run_orvl starts the binary through popen, which runs the command line in a shell. What pclose returns is therefore the status of that shell, not necessarily that of orvl. Some shells replace themselves with a single simple command, while others fork, wait for the child and then exit normally with 128 plus the signal number. In the second case WIFEXITED is true even though orvl was killed, so the intended -1 never appears.

Take a segmentation fault, signal 11. With a shell that waits, the present lines set exit_code to 139, which looks like a status orvl chose. With a shell that replaces itself they set it to -1. Either value satisfies a check that only asks for something other than 0, and tests of refused scenes probably check just that. If orvl prints its error line and then crashes during cleanup, such a test can still pass. With the new lines the signal reaches pclose under either shell, exit_code is -1, and the test fails with the arguments and the wait status in the message. A run that exits with 1 still gives exit_code 1 and adds no failure.

Putting exec in front of the command removes the shell from between popen and orvl, and the redirection of standard error works as before. I prefer this to treating every status above 128 as a crash, because that would guess at the meaning of a number orvl could also return itself. I also prefer reporting the abnormal end inside run_orvl to tightening individual checks, since no test here wants a crash and a later check could be just as loose. ADD_FAILURE suits this place because run_orvl returns a value, which rules out the fatal assertions.

A failed popen also returns -1 silently, so it gets its own failure message with the command. If pclose itself fails it returns -1, which WIFEXITED does not accept on the usual platforms, so that case is reported too. One limit remains: if the binary cannot be executed at all, the shell still exits normally, typically with 126 or 127, and only the checks on the output or for an exact exit code can reveal it. The existing tests should pin down that normal exits, both zero and non-zero, read as they do today.

@@ -31,10 +31,15 @@
 // popen captures only one stream; each call overwrites that file.
 CommandRun run_orvl(const std::string& args, const fs::path& dir) {
   const fs::path err_file = dir / "stderr.txt";
-  const std::string cmd = std::string(ORVL_BINARY) + " " + args + " 2>" + err_file.string();
+  // exec replaces the shell that popen starts: a shell that waited for the binary would turn a
+  // crash into a normal exit with 128 plus the signal number.
+  const std::string cmd = "exec " + std::string(ORVL_BINARY) + " " + args + " 2>" + err_file.string();
   CommandRun r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    ADD_FAILURE() << "popen failed for: " << cmd;
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -42,6 +47,11 @@
   // read below.
   const int status = pclose(p);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A check that only asks for a status other than 0 would accept the -1, so a crash fails the
+  // test here.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "orvl " << args << " did not exit normally, wait status " << status;
+  }
   std::ifstream in(err_file);
   std::stringstream ss;
   ss << in.rdbuf();
